What a line of the settings list does is spread over several places in the options screen. One place decides whether the choose key changes it, another pairs the setting's name with its field, and the sound is played from two others. A new line has to be fitted into each of them, and one that is forgotten compiles and misbehaves quietly.

Rewrite this so that the behaviour of a line can be read and changed in one place, and so that a missing or misplaced line stops the build. The player should notice no difference: the same keys, values, sounds and saved settings.

The settings list has ten lines of three kinds. Music, Effects, Speed and Hearts hold a number that Left and Right move. Fullscreen, Calm, Hints and Classic are on or off. Controls and Back hold no setting and lead somewhere else. No declaration in the present code says which line is of which kind, so a reader has to work it out from the branches.

The first of those branches is the one for `chooseKey` in `pressInList`. It tests for `ControlsLine` and `BackLine`, and then calls `changeValue(1)` for any line that is not `MusicLine`, `EffectsLine`, `SpeedLine` or `HeartsLine`. The on/off lines are therefore defined by exclusion. If someone adds another line with a number and forgets this condition, the choose key steps the number upwards although only Left and Right should. The compiler has nothing to object to.

The second is the `switch` in `changeValue`. Each case picks a field, a way to find the next value and the name under which the setting is saved. The comment above `toggle` warns that the name has to belong to the same field, because `changeTo` compares and saves by name alone. So a wrong pairing would be missed as no change, and the pairing is written by hand in every case.

The sounds are scattered too. `EffectsLine` plays `Effect::Bite` from its own case, the on/off lines play `Effect::MenuMove` from the end of `toggle`, and Music, Speed and Hearts play nothing in their cases. That is a deliberate set of differences, but finding it out means reading two functions.

I want one row of data per line, which I call `LineRule`. It holds the line, what the choose key does there, the setting's name, the sound, and then either a pointer to the `bool` member or a pointer to the `std::int32_t` member with the function that gives its next value. The rows form `lineRules`, and both `pressInList` and `changeValue` read from it. Name and field then stand side by side in one row, which is where a mismatch is easiest to see.

The obvious smaller step is to keep the `switch` and add a helper that says whether a line is on or off. That would tidy the choose key, but it would leave a second list of lines to keep in step with the first. Small classes with a virtual function per line would also work, but they are heavy for ten fixed lines whose differences are a member, a name and a function. The header already describes the lines with a constant array in the order of `Line`, so a second array in that order fits the code.

An array indexed by `line` is only safe if its order is right. Each row therefore names its own line, and `inLineOrder` checks at compile time that row 0 is `MusicLine`, row 1 is `EffectsLine` and so on, and that the number of rows equals `Options::lineCount`. A missing row, a surplus row or two swapped rows all fail the `static_assert`. I make the check a template over the array's size, like `nextChoice`, so that it takes the size from the array itself.

The setting names are `inline const std::string` objects, which are constructed at run time. The table can still be `constexpr`, because it stores only their addresses and an address of a static object is a constant. The strings themselves are read when a key is pressed, long after they are built. The sound is a `std::optional<Effect>`, since `Effect::MenuMove` is the first enumerator and no value of `Effect` means silence. That needs `<optional>`, and I include `<string>` as well, since the rows now refer to strings directly.

Speed needs a small function of its own. Today its case passes `-direction` to `nextChoice`, because the speeds run from the fastest down. With the speed at 90, Right gives a step of -1 from the second entry of the list, so the result is 100. In the new code `changeValue(1)` calls `nextSpeed(90, 1)`, which passes the same -1 to `nextChoice` and also gives 100. `nextHearts` passes the direction on unturned, as the Hearts case does now.

For the choose key I use an `OnChoose` value with four cases instead of deriving the answer from the kind of setting. With Effects at 50, Return reaches the long condition today, finds it false and leaves 50 in place without a sound. In the new code the row says `OnChoose::Nothing`, so `changeValue` is not called and the result is the same. With Calm off, Return calls `changeValue(1)` today and turns it on. The new row says `OnChoose::Change`, which makes the same call.

The order of change and sound matters on the Effects line, because the player is meant to hear the new volume. `changeValue` therefore stores the value first and plays the rule's sound last. It plays even when the volume is already at its end, as it does now. I move `Effect::MenuMove` from `toggle` into the rows of the on/off lines. It still follows `changeTo`, and `changeValue` is probably the only caller of `toggle`, which is private, though that is worth a quick search.

Left and Right on Controls and Back do nothing today, because those lines fall to the `default` case. Their rows hold neither a flag nor a number and no sound, so `changeValue` passes both branches and the final test without acting. The one loss is that the `default` case also absorbed a `line` outside the list, while an array index does not. `moveChoice` keeps the highlight between the first and last item, and `openOver` starts at `MusicLine`, so the screen itself should not produce such a value. A test that sets the public `line` member directly has to stay within the list.

The private functions keep their signatures, since the header declares them. `toggle` still takes a member and a name, and `changeTo` still takes a vector of names although every call gives it one. The comment at the top of the file gains a sentence that points to the table, because that is now the first place to look when a line is added.

Tests should pin down what must not move. For each of the ten lines, one press of Left, Right and the choose key should give the expected value, the expected name passed to `change`, and the expected sound or silence. The cases most worth having are the choose key on the four number lines, which changes nothing, Right on Speed, which goes faster, and Right on Effects at 100, which saves nothing but still plays `Effect::Bite`. The completeness and order of the table need no test at run time, since the build checks them.

@@ -4,7 +4,8 @@
  * press to the list that inControls selects, except while capturing, when the answer comes in
  * through capture. A changed value starts as a copy of the current settings, and changeTo stores
  * it under the names it was given. context must be set before the first event arrives, since every
- * path goes through it.
+ * path goes through it. What a line of the settings does stands in its row of lineRules: its
+ * setting, its next value, its sound and what the choose key does there.
  */
 #include "screens/Options.hpp"
 
@@ -13,11 +14,35 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace mog {
 
 namespace {
 constexpr std::int32_t volumeStep = 10;
+
+// What the choose key does on a line of the settings.
+enum class OnChoose {
+    Nothing,
+    Change,
+    OpenControls,
+    Leave,
+};
+
+// All that one line of the settings does. It holds an on/off flag, or a number and the way to its
+// next value, or neither; what it does not hold is null.
+struct LineRule {
+    Options::Line line;
+    OnChoose onChoose;
+    // The name of the setting that flag or number points to: changes are saved by this name.
+    const std::string* name = nullptr;
+    // Played after Left or Right, even when the value is at its end and stays there.
+    std::optional<Effect> sound = std::nullopt;
+    bool Settings::*flag = nullptr;
+    std::int32_t Settings::*number = nullptr;
+    std::int32_t (*next)(std::int32_t now, int direction) = nullptr;
+};
 
 // The next volume in steps of 10 up or down, from any volume the file gave.
 std::int32_t nextVolume(std::int32_t volume, int direction)
@@ -40,6 +65,45 @@
     const auto next = std::clamp<std::ptrdiff_t>(index + steps, 0, static_cast<std::ptrdiff_t>(count) - 1);
     return choices[static_cast<std::size_t>(next)];
 }
+
+// The speeds run from the fastest down: to the right is faster.
+std::int32_t nextSpeed(std::int32_t speed, int direction)
+{
+    return nextChoice(Settings::speeds, speed, -direction);
+}
+
+std::int32_t nextHearts(std::int32_t hearts, int direction)
+{
+    return nextChoice(Settings::heartChoices, hearts, direction);
+}
+
+// One row per line, in the order of Options::Line. Volumes, speed and hearts answer only to Left
+// and Right, so choosing them does nothing.
+constexpr LineRule lineRules[] = {
+    {Options::MusicLine, OnChoose::Nothing, &musicSetting, std::nullopt, nullptr, &Settings::music, nextVolume},
+    // The player hears the new volume at once.
+    {Options::EffectsLine, OnChoose::Nothing, &effectsSetting, Effect::Bite, nullptr, &Settings::effects, nextVolume},
+    {Options::FullscreenLine, OnChoose::Change, &fullscreenSetting, Effect::MenuMove, &Settings::fullscreen},
+    {Options::SpeedLine, OnChoose::Nothing, &speedSetting, std::nullopt, nullptr, &Settings::speed, nextSpeed},
+    {Options::HeartsLine, OnChoose::Nothing, &heartsSetting, std::nullopt, nullptr, &Settings::hearts, nextHearts},
+    {Options::CalmLine, OnChoose::Change, &calmSetting, Effect::MenuMove, &Settings::calm},
+    {Options::HintsLine, OnChoose::Change, &hintsSetting, Effect::MenuMove, &Settings::hints},
+    {Options::ClassicLine, OnChoose::Change, &classicSetting, Effect::MenuMove, &Settings::classic},
+    {Options::ControlsLine, OnChoose::OpenControls},
+    {Options::BackLine, OnChoose::Leave},
+};
+
+// Whether there is a row for each line, each at its line's own index.
+template <std::size_t count>
+constexpr bool inLineOrder(const LineRule (&rules)[count])
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (static_cast<std::size_t>(rules[row].line) != row)
+            return false;
+    }
+    return count == static_cast<std::size_t>(Options::lineCount);
+}
+static_assert(inLineOrder(lineRules), "every line of the options has a rule, in the order of Line");
 
 } // namespace
 
@@ -117,15 +181,20 @@
         changeValue(1);
         break;
     case chooseKey:
-        if (line == ControlsLine) {
+        switch (lineRules[line].onChoose) {
+        case OnChoose::Change:
+            // Only the on/off lines come here, and they ignore the direction.
+            changeValue(1);
+            break;
+        case OnChoose::OpenControls:
             inControls = true;
             context->sounds.play(Effect::MenuChoose);
-        } else if (line == BackLine) {
-            // The on/off lines fall through to the branch below, where the direction is ignored;
-            // volumes, speed and hearts answer only to Left and Right.
+            break;
+        case OnChoose::Leave:
             close();
-        } else if (line != MusicLine && line != EffectsLine && line != SpeedLine && line != HeartsLine) {
-            changeValue(1);
+            break;
+        case OnChoose::Nothing:
+            break;
         }
         break;
     case sf::Keyboard::Escape:
@@ -170,44 +239,18 @@
 
 void Options::changeValue(int direction)
 {
-    Settings changed = context->settings.current();
-    switch (line) {
-    case MusicLine:
-        changed.music = nextVolume(changed.music, direction);
-        changeTo(changed, {musicSetting});
-        break;
-    case EffectsLine:
-        changed.effects = nextVolume(changed.effects, direction);
-        // The sound follows the change, and also plays when the volume is already at its end and
-        // nothing is saved.
-        changeTo(changed, {effectsSetting});
-        // The player hears the new volume at once.
-        context->sounds.play(Effect::Bite);
-        break;
-    case FullscreenLine:
-        toggle(&Settings::fullscreen, fullscreenSetting);
-        break;
-    case SpeedLine:
-        // The speeds run from the fastest down: to the right is faster.
-        changed.speed = nextChoice(Settings::speeds, changed.speed, -direction);
-        changeTo(changed, {speedSetting});
-        break;
-    case HeartsLine:
-        changed.hearts = nextChoice(Settings::heartChoices, changed.hearts, direction);
-        changeTo(changed, {heartsSetting});
-        break;
-    case CalmLine:
-        toggle(&Settings::calm, calmSetting);
-        break;
-    case HintsLine:
-        toggle(&Settings::hints, hintsSetting);
-        break;
-    case ClassicLine:
-        toggle(&Settings::classic, classicSetting);
-        break;
-    default:
-        break;
-    }
+    const LineRule& rule = lineRules[line];
+    if (rule.flag != nullptr) {
+        // On and off have only each other, so both directions do the same.
+        toggle(rule.flag, *rule.name);
+    } else if (rule.number != nullptr) {
+        Settings changed = context->settings.current();
+        changed.*rule.number = rule.next(changed.*rule.number, direction);
+        changeTo(changed, {*rule.name});
+    }
+    // The sound comes after the change, so that it is heard at a volume just set.
+    if (rule.sound)
+        context->sounds.play(*rule.sound);
 }
 
 // The name has to be that of the same field, because changeTo compares and saves by name alone.
@@ -216,7 +259,6 @@
     Settings changed = context->settings.current();
     changed.*setting = !(changed.*setting);
     changeTo(changed, {name});
-    context->sounds.play(Effect::MenuMove);
 }
 
 // Saves only what really changed: a volume held at its end writes nothing.
